The master gain read-out test checks each look only on a freshly made widget. Also check that the read-out leaves the muted and pop-up looks again when the mute ends and the pop-up closes, so that a look that sticks on screen fails the test.

Each pass of this loop constructs its own CMasterGainWidget, checks one look, saves a picture and lets the widget go. In the running program the read-out probably lives as long as its screen, and the mute and the pop-up come and go on that same object. The header says that the digits are grey normally, white while the gain pop-up is open and white on red while the bus is muted. The "while" is the half that these lines leave unchecked: a widget that turned white or red and never turned back would still pass.

I want to continue from the look that each case has already reached instead of writing a separate test, because the cases already supply the starting states. After the picture is saved, the mute ends first and the pop-up closes second, with a check after each step. This order matters for the case with both flags set: once the mute is gone, the red must disappear while the white stays, because Bright() is still true through m_bPopUpOpened. Closing the pop-up first would leave that case white on red, just as it started, so the middle step would show no change.

For "muted with the pop-up open", the present lines stop at white on red. With the new steps the same widget must then show white without red, and finally grey. For "muted", whose pop-up flag is false, grey must already be back after the first step and must stay after the second. The case with neither flag set stays grey throughout, which also covers setters that are given the value they already hold.

Each step should look at the red background, the frame, the unit digit and the decimal. It should also count pixels of the opposite colour over the sign and digits, since one label could keep its old colour while the others change. The steps have to come after SaveShot, so that the saved picture still shows the look that the case is named after.

@@ -164,6 +164,16 @@
         {"muted", true, false, white, white, true},
         {"muted with the pop-up open", true, true, white, white, true},
     };
+    const auto expectUnmutedLook = [&](CMasterGainWidget& master, const QColor& colour, const char* pszStep) {
+        SCOPED_TRACE(pszStep);
+        const QImage image = master.grab().toImage();
+        EXPECT_NE(image.pixelColor(8, 30).rgb(), QColor(QStringLiteral("#FF0000")).rgb());
+        EXPECT_EQ(image.pixelColor(50, 3).rgb(), colour.rgb());
+        EXPECT_GT(CountColour(image, QRect(46, 1, 16, 40), colour), 0) << "unit digit";
+        EXPECT_GT(CountColour(image, QRect(70, 19, 26, 18), colour), 0) << "decimal";
+        const QColor other = colour.rgb() == white.rgb() ? grey : white;
+        EXPECT_EQ(CountColour(image, QRect(14, 1, 48, 40), other), 0);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         CMasterGainWidget master(-96, &m_Screen);
@@ -180,6 +190,12 @@
         const QColor other = c.digits.rgb() == white.rgb() ? grey : white;
         EXPECT_EQ(CountColour(image, QRect(14, 1, 48, 40), other), 0);
         quarna_test::SaveShot(&master, QStringLiteral("master_gain_%1").arg(QLatin1String(c.pszName)).replace(' ', '_'));
+        // The same widget finds its way back: the red goes with the mute,
+        // the white only once the pop-up is closed too.
+        master.SetHighlighted(false);
+        expectUnmutedLook(master, c.bOpened ? white : grey, "mute ended");
+        master.SetPopUpOpened(false);
+        expectUnmutedLook(master, grey, "pop-up closed");
     }
 }
 
